Tests for the Windows-style folder only cover names that are really set on a row. Asking which errors a name would cause, through ProbeName, goes unchecked there. Please cover refused names, a trailing blank and the UTF-16 length limit for such a question, on both the exFAT-like and the Linux folder. The answer must match what setting the name gives, and asking must leave the row and log untouched.

The fixture has one way to exercise the rules: Named clears the log, calls validation.SetNewName and returns the log text. That covers the path on which a name is committed to a row. Validation also offers ProbeName, which promises the errors a row would carry with a given name, with trailing blanks cut as setting would cut them, and which promises to change and log nothing. Whatever previews a name before setting it probably relies on that promise. The folder-dependent rules are where a preview could most easily go wrong, because the answer depends on the row's folder as well as on the name.

I want the probe compared with the real operation and not only with fixed values. For each name, the test asks first, checks the answer against the expected bits, then sets the same name and checks that the row carries those same bits. Fixed values alone would pin the answer but not the agreement, and agreement alone would pass if both paths were wrong in the same way. I keep this as a separate test with its own table, since each name needs two expectations, one for the row under usb/ and one for the row on the Linux side.

The promise that nothing changes belongs in a fixture helper beside Named, so that it is checked on every question. The helper, Probed, remembers the error bits, the new-name cell and the log text, calls ProbeName, and compares all three afterwards. Because the test sets each name after probing it, later questions meet a row that may already carry an error and a log that may already hold text. A probe that cleared the log, or overwrote the bits of a row in error, would therefore be caught too.

Take "con.txt". Today, Named sets it and reports only what setting logs. With the new test, the probe has to give ErrForbidden for the exFAT-like row and 0 for the Linux row, each before the name is set on that row. For length, 255 repetitions of "あ" are 255 UTF-16 units but 765 bytes, so the expected answers are 0 and ErrTooLong respectively. One more "x" makes 256 units, and both rows then answer ErrTooLong. These two names sit on either side of the unit limit and also separate the two ways of counting.

The name "console.txt " deserves its own entry. A final space is refused on a Windows file system, yet the blank is cut before the rules see the name, so the right answer is 0 in both folders. A probe that skipped the cut would wrongly give ErrForbidden under usb/. Duplicates and swaps stay out of the table, because ProbeName says they depend on the other names of a batch, and the two rows lie in different folders, so they cannot collide. No production code has to change for this.

@@ -79,6 +79,18 @@
         validation.SetNewName(row, name);
         return Log();
     }
+
+    // The errors the row would carry with the name; asking leaves the row and the log alone.
+    std::uint32_t Probed(int row, const std::string& name) {
+        const std::uint32_t bits = Bits(row);
+        const std::string newName(list.Cell(row, ColNewName));
+        const std::string text = Log();
+        const std::uint32_t probed = validation.ProbeName(row, name);
+        EXPECT_EQ(Bits(row), bits) << name;
+        EXPECT_EQ(list.Cell(row, ColNewName), newName) << name;
+        EXPECT_EQ(Log(), text) << name;
+        return probed;
+    }
 };
 
 TEST_F(WindowsFolderTest, RefusedNamesSayWhatIsWrongInTheLogAndTheTooltip) {
@@ -126,6 +138,33 @@
     EXPECT_EQ(Named(posix, hundred), "\n" + FormatText(msg::kNameTooLong, 255, 2, hundred.c_str()));
 }
 
+TEST_F(WindowsFolderTest, ProbingANameTellsWhatSettingItGives) {
+    const int row = AddRow("usb/a.txt");
+    const int posix = AddRow("b.txt");
+    struct Case {
+        std::string name;
+        std::uint32_t onWindows;
+        std::uint32_t onPosix;
+    };
+    const std::vector<Case> cases = {
+        {"con.txt", ErrForbidden, 0},
+        {"a.", ErrForbidden, 0},
+        {"con:1", ErrForbidden, 0},
+        {"console.txt", 0, 0},
+        {"console.txt ", 0, 0},  // the blank is cut before the rules see the name
+        {Repeat("あ", 255), 0, ErrTooLong},
+        {Repeat("あ", 255) + "x", ErrTooLong, ErrTooLong},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Probed(row, c.name), c.onWindows) << c.name;
+        Named(row, c.name);
+        EXPECT_EQ(Bits(row), c.onWindows) << c.name;
+        EXPECT_EQ(Probed(posix, c.name), c.onPosix) << c.name;
+        Named(posix, c.name);
+        EXPECT_EQ(Bits(posix), c.onPosix) << c.name;
+    }
+}
+
 TEST(WindowsNamesTest, TemporaryNamesFitAFolderThatCountsUtf16Units) {
     const NameLimit units{NameLimit::kUtf16Units, true};
     const std::string name = Repeat("あ", 250);
